When a barcode view is small, the void text on its white band is cut off. The text is always set at 9 points and is wrapped and clipped to the room inside the band, so a small sample can read just "VOID - DO". That loses the part telling the reader not to mail the piece. The void text should get smaller on small bands so that the whole wording shows wherever a legible size, no less than 4 points, fits in the band. Bands that already hold the text at 9 points must look as they do now.

In draw(), the band is filled white, the painter gets Helvetica at 9 * fontScaleForPainter(painter), and QVVoidMailText goes into voidTextRect() with left, top and word-wrap flags. Nothing in that sequence compares the size of the text with the size of the rectangle. The flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit.

The view has no fixed size, and the band is proportional to it, whereas the font is constant in layout units. Below some size the two must collide. Word wrap makes the result worse than a trimmed edge: when the line is too wide, the last words move to a second line, and that line lies below the rectangle and disappears.

Take a view with a band of 70 by 20. Insets of 5% and 25% leave a text room of 63 by 10. With Helvetica's usual widths the whole text is about 9.8 times the point size, so roughly 88 units at 9 points, and "VOID - DO NOT" alone is about 65. The line therefore breaks after "VOID - DO", the two lines need a little over 20 units of height, and only the first is more or less visible. The band then reads "VOID - DO", which is a poor warning on a sample.

The remedy I choose is to measure before drawing. QPainter::boundingRect takes the same rectangle, flags and string as drawText and returns the space that the laid-out text needs, even when that exceeds the rectangle. I start at 9 points and go down in half-point steps until the needed width and height are both within the room. Checking the width matters as well as the height, because a single word wider than the room is not broken by Qt::TextWordWrap and simply sticks out.

In the example, 6.5 points still gives a line of about 64 units, which wraps and is too high for 10 units. At 6 points the line is about 59 units wide and about 7 high, so the search stops there and the whole wording appears on one line. In the view whose band is 140 by 50, the room is 126 by 25, and the first attempt at 9 points already fits. The font is then the same as today, including the 6.75 that a 96 dpi device gets.

I considered computing one scale factor from the ratio of needed to available size. That does not work well with wrapping, because the number of lines changes with the size and the relation is not linear. A step search is easy to follow and tries at most eleven sizes for one rectangle, each a layout of one short string, which is negligible next to painting the symbol. Dropping word wrap would be simpler still, but it would change narrow, tall bands that hold the text on two lines at 9 points today. Adding Qt::TextDontClip would let black text run over the bars, where it is hard to read.

There has to be a lower limit, since text of one or two points is whole but useless. I set it at 4 points. When the text does not fit the inset room even at that size, the margins are worth less than the wording, so I repeat the search in the whole band. For a band of 42 by 8 the room is only 37.8 by 4, and a 4-point line needs somewhat more than 4 units of height. The band itself takes that line, about 39 units wide, so the text is drawn there. If the band is too small as well, the text stays at 4 points and is clipped to the band, which is why the promise stops at the legible size.

The measurement has to happen with the font already set on the painter, because the painter resolves it against its device. This is important here since draw() also serves painters other than the widget's own, with other resolutions. The fontScaleForPainter() factor therefore applies to every size tried, and the sizes 9 and 4 stay layout points on every device. All of it happens between painter.save() and the matching restore(), so the font does not leak to the caller.

The wrapping and alignment flags must be identical for measuring and drawing, otherwise the check would describe a different layout. I keep them in one constant used by both. voidRect() and voidTextRect() keep their results, because at least one test compares voidRect() with exact numbers and both are public. Only the choice of rectangle inside draw() changes, and the comment on voidTextRect() should say when the band replaces it.

The callers need no change. QVIndiciumView, for instance, switches the band on and off through setDrawVoid(), and that is unaffected. What a caller can notice is that a small voided view shows smaller text, and on very small bands text that starts at the band's corner.

A test can draw a view without a symbol into a QImage. At a size where 9 points fit, the picture should equal one painted with the plain 9-point call. For the band of 70 by 20, black pixels should reach well into the right part of the text room, where "MAIL" stands, and stay within the band. I would avoid asserting an exact chosen size, because Helvetica is probably substituted on some machines and the metrics then differ slightly.

@@ -1,8 +1,9 @@
 /*
  * Paints a vector barcode stretched over the whole widget and, while the void flag is set, a white
- * band across its middle holding the void text. draw() does the work both for paintEvent and for
- * any other painter handed to it. awakeFromNib gives a view the shared sample barcode with the
- * void band on, and each setter schedules a repaint.
+ * band across its middle holding the void text, which is set smaller where the band is too small
+ * for its regular size. draw() does the work both for paintEvent and for any other painter handed
+ * to it. awakeFromNib gives a view the shared sample barcode with the void band on, and each setter
+ * schedules a repaint.
  */
 #include "QVBarcodeView.h"
 
@@ -10,16 +11,50 @@
 #include "barcodes/indicia/QVVoidMailView.h"
 #include "model/DataAdditions.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace tolvane {
 
 namespace {
+// The sizes of the void text in layout points: the regular one, the smallest that is still legible,
+// and the step from one size tried to the next.
+constexpr qreal kVoidTextPoints = 9;
+constexpr qreal kMinVoidTextPoints = 4;
+constexpr qreal kVoidTextPointStep = 0.5;
+
+// How the void text is laid out, the same for measuring as for drawing.
+const int kVoidTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 // A fixed sample: "SAMPLE INDICIUM * NOT POSTAGE * TOLVANE TEST DATA * VOID * "
 // followed by the bytes 00 to 26, so that binary data is carried too.
 const char kSampleIndiciumHex[] = "53414D504C4520494E44494349554D202A204E4F5420504F5354414745202A20544F4C56414E4520"
                                   "544553542044415441202A20564F4944202A20000102030405060708090A0B0C0D0E0F1011121314"
                                   "15161718191A1B1C1D1E1F20212223242526";
+
+// Whether the void text, wrapped at the room's width in the painter's present font, lies wholly
+// inside the room. A single word wider than the room is not broken, so the width counts too.
+bool voidTextFits(QPainter &painter, const QRectF &room)
+{
+    const QRectF needed = painter.boundingRect(room, kVoidTextFlags, QVVoidMailText);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the painter the void text's font at the largest size that fits the room. When none does,
+// the answer is false and the painter keeps the smallest size.
+bool setVoidTextFont(QPainter &painter, const QRectF &room)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    // Scaled by 72 over the device's logical dpi, so at 96 dpi the regular 9 pt becomes 6.75.
+    const qreal scale = fontScaleForPainter(painter);
+    for (qreal points = kVoidTextPoints; points >= kMinVoidTextPoints; points -= kVoidTextPointStep) {
+        font.setPointSizeF(points * scale);
+        painter.setFont(font);
+        if (voidTextFits(painter, room))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QVBarcodeView::QVBarcodeView(QWidget *parent) : QWidget(parent) {}
@@ -65,7 +100,8 @@
 }
 
 // A further inset of 5% and 25% of the band: the band (30, 25, 140, 50) leaves text room (37,
-// 37.5, 126, 25).
+// 37.5, 126, 25). draw() puts the text here, or in the whole band when this room is too small for
+// the text even at its smallest size.
 QRectF QVBarcodeView::voidTextRect() const
 {
     const QRectF band = voidRect();
@@ -80,14 +116,16 @@
         return;
     painter.save();
     painter.fillRect(voidRect(), Qt::white);
-    QFont font(QStringLiteral("Helvetica"));
-    // Scaled by 72 over the device's logical dpi, so at 96 dpi the 9 pt becomes 6.75.
-    font.setPointSizeF(9 * fontScaleForPainter(painter));
-    painter.setFont(font);
+    // The whole wording matters more than the margins around it, so a very small band gives them up.
+    QRectF textRect = voidTextRect();
+    if (!setVoidTextFont(painter, textRect)) {
+        textRect = voidRect();
+        setVoidTextFont(painter, textRect);
+    }
     painter.setPen(Qt::black);
     // Text is smoothed only when the drawing goes to the screen.
     painter.setRenderHint(QPainter::TextAntialiasing, drawingToScreen(painter));
-    painter.drawText(voidTextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QVVoidMailText);
+    painter.drawText(textRect, kVoidTextFlags, QVVoidMailText);
     painter.restore();
 }
 
